Writing a key to a settings file that begins with a UTF-8 or UTF-16LE byte-order mark rewrites the file as unmarked UTF-8, so other programs may misread its accented text. The rewritten file should keep its mark and encoding whenever its text is valid UTF-8.

WriteProfileString rebuilds the whole file in `out` and hands that string to WriteWhole, which writes it byte for byte. The text it starts from comes from ReadTextFile, which converts a UTF-16LE file to UTF-8 and drops a UTF-8 mark. Nothing on the way out reverses that, so changing one number re-encodes the whole file. This library can still read the result, but another program that relies on the mark can take the UTF-8 bytes for text in an ANSI code page.

I want to put the encoding back just before the write. By then the old file is still in place, because WriteWhole only replaces it with its final rename, so its first three bytes can be read again. Having ReadTextFile report the mark would avoid that second open, but it would change a shared declaration for the sake of one writer. The platform header already declares CodePageToWide and WideToCodePage, and code page 65001 gives me the UTF-16 conversion. I write each unit low byte first, so the result does not depend on the machine's byte order.

Take a UTF-16LE file holding `[A]` and `k=é`, to which `n=1` is written. Today the result has no mark and stores é as C3 A9. With the change it starts with FF FE and stores é as E9 00. A file starting with EF BB BF gets those three bytes back ahead of otherwise identical content. A missing or unmarked file is written exactly as now.

The awkward case is a value that is not valid UTF-8, such as a lone E9 byte from an ANSI name. In a UTF-16 file it would become U+FFFD and the caller's value would be lost. I therefore convert back and compare, and if the text differs I write the plain bytes as today. Tests should pin the raw bytes for both marks, the unmarked output, and a lone E9 value reading back unchanged from a file that was UTF-16.

@@ -167,6 +167,27 @@
 
 bool HasLineBreak(const std::string& s) {
   return s.find_first_of("\r\n") != std::string::npos || s.find('\0') != std::string::npos;
+}
+
+// The content in the encoding of the file it is to replace: with the same byte-order mark, and
+// as UTF-16LE when that mark is FF FE. Text that is not valid UTF-8 would not survive the
+// conversion to UTF-16 and is left as it is, without a mark.
+std::string InEncodingOf(const std::string& file, const std::string& content) {
+  std::string head(3, '\0');
+  if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+    head.resize(std::fread(&head[0], 1, head.size(), f));
+    std::fclose(f);
+  }
+  if (head == "\xEF\xBB\xBF") return head + content;
+  if (head.compare(0, 2, "\xFF\xFE") != 0) return content;
+  std::u16string wide = CodePageToWide(content, 65001);
+  if (WideToCodePage(wide, 65001) != content) return content;
+  std::string out = "\xFF\xFE";
+  for (char16_t c : wide) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
 }
 
 bool WriteWhole(const std::string& file, const std::string& content) {
@@ -246,7 +267,7 @@
     emit("[" + sec + "]");
     emit(entry);
   }
-  return WriteWhole(file, out);
+  return WriteWhole(file, InEncodingOf(file, out));
 }
 
 bool WriteProfileStruct(const std::string& file, const std::string& section,
